The trip-monitoring tests pin down object ownership only in part. A refused second placement is tried only against an empty property and an empty array slot, and the message is checked only for the property. Handing an object back is tried only by assigning null. The programacao test counts four destroyed objects but identifies just the first and the last.

Please cover refusals by occupied places, between properties and arrays, and for dates and datasets. Also cover storing one object over another, and identify the freed weight and date. Mistakes here mean double frees or leaks.

The ownership rule these tests protect is simple: a remotable object sits in one property or one array, and whoever holds it frees it. In the runtime, THeld calls TakePlace before it touches its own pointer, and TakePlace raises ERemotablePlacement when another place already holds the object. Storing over an object gives the earlier one back without freeing it. Any slip in this order shows up later as a double free or a leak, far away from the assignment that caused it, so the tests are the right place to catch it.

The present test for refusal stores a TXSDecimal in A->Peso() and then tries to store the same pointer in A->Valor(). It expects an exception whose message contains TXSDecimal, and it expects A->Valor() to be nullptr afterwards. That is a sound check, but the refusing property is empty. With an empty target, the check cannot tell "left as it was" from "emptied on the way", because both give nullptr.

A concrete case shows the difference. Suppose the property released its old object before asking whether the new one may come in. Under the present lines, A->Valor() starts as nullptr and ends as nullptr, so the test passes. If A->Valor() first holds a decimal with the text 2, and the decimal with the text 1 is then refused, the correct runtime leaves the object with 2 in place. The faulty one would leave nullptr, and that decimal would leak. The new test uses exactly these two values.

The array case has a similar gap. Outra[0] refuses Entrega1 because another array holds it, but EXPECT_THROW looks only at the exception type, so the message goes unchecked there. The slot is empty as well. Refusals between a property and an array are not tried in these lines either, although the rule speaks of places in general. I want an array to refuse what a property holds, and a property to refuse what an array holds.

Since several places now need the same check, I put it in the fixture as ExpectRefused. It takes the expected class name and a callable that performs the assignment. It fails when the assignment is accepted, checks that the message names the class, and checks that Destroyed has not grown. The alternative is to repeat the try block at each refusal, which is eight lines each time with its comment and invites small differences. Plain EXPECT_THROW is shorter, but it would lose the message check.

One detail of the existing try block matters: FAIL ends the test when a second place is accepted. That is valuable, because going on would delete an object that two places hold. Inside a helper, FAIL only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as before. It also reports the calling line, which helps once several refusals share one helper. The Outra check gains this early stop too.

For the class name I pass literal text rather than asking the object for its ClassName(). The existing check compares with the literal TXSDecimal, and keeping a literal means the expectation does not depend on the class information it is meant to confirm. The other names are TXSDateTime, Entrega and ReturnDataset. I infer that the message is built from the object's class name for any class, since TakePlace takes a plain TRemotable pointer.

In the programacao test, the likely real mistake is using one TXSDateTime for both the start and the end of loading. I add that refusal after the XML has been examined, so the wire checks still see the object they saw before. dtPrevFimCarreg() must still be nullptr afterwards. The start date has to be read into a plain pointer first, because THeld deletes its copy assignment and one property cannot be assigned directly from another.

The destruction check in that same test says in its message that the weight and the date are freed between the destination and the schedule. It compares only the size 4, the first entry and the last entry. A list holding Dest, the weight, the weight again and Prog would therefore pass. With both pointers remembered before delete Prog, two contains checks fix what the middle entries are. I leave their mutual order open, since the present checks do not require it.

The dataset test offers a useful contrast. One XML document may be referenced by two datasets, and use_count() is 3 while the local pointer and both schema properties hold it. The dataset itself may have only one owner. I let a second sgrAdicionarProgramacaoResult try to take DataSet through SetReturnDataset and expect the refusal, with the count still at 3. The second result lives on the stack until the test ends, so it does not appear in the Destroyed comparison that follows delete First.

Handing back by replacement gets its own test. A->Peso() holds the decimal 1 and then receives the decimal 3. Destroyed must stay empty, and the decimal 1 must be free to go into an array slot. From there, the property must refuse it and keep 3, and the slot must refuse the decimal held by A->Valor() and keep 1. I use TDynArray over TXSDecimal directly, because the runtime header provides it and the same type is then usable in both kinds of place.

The cleanup of that test needs care. The slot is set to nullptr before the decimal it held is deleted, so the array never keeps a pointer to a freed object. Deleting the viagem then frees the decimals 2 and 3. The expected list has four entries, starting with the decimal 1 and ending with the viagem, with the other two in between in either order. All of this follows from the runtime as it stands, so no production code has to change.

@@ -27,7 +27,26 @@
 const QString Module = QStringLiteral("WSIntegracaoRavex");
 const QString Ns = QStringLiteral(KORVA_SOAP_ROOT_TRIPMONITORING "/sivirafull/Service.asmx");
 
-class TripMonitoring : public ContractTest {};
+class TripMonitoring : public ContractTest {
+protected:
+    // Runs Assign, which stores an object of the named class in a second place, and expects it to be
+    // refused. A try block is used instead of EXPECT_THROW because the message is inspected: it must
+    // name the class of the refused object. FAIL is reached only when the assignment did not throw;
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to free an
+    // object held twice.
+    template <class TAssign>
+    static void ExpectRefused(const QString &ClassName, TAssign Assign)
+    {
+        const auto Before = Destroyed.size();
+        try {
+            Assign();
+            FAIL() << "a second place was accepted";
+        } catch (const ERemotablePlacement &E) {
+            EXPECT_TRUE(E.Message.contains(ClassName)) << E.Message.toStdString();
+        }
+        EXPECT_EQ(Destroyed.size(), Before) << "a refusal frees nothing";
+    }
+};
 
 using Kind = TSoapRegistrationKind;
 
@@ -293,12 +312,20 @@
               QStringList({"nrCGCCPFLocalDescarga", "dtPrevChegada", "vlProdutoDestinatario", "flTrocaNota"}));
     EXPECT_TRUE(Items->Children[0].Child("vlProdutoDestinatario")->IsNil());
 
+    // One date object cannot serve as both start and end.
+    TXSDecimal *Weight = Prog->vlPeso();
+    TXSDateTime *Start = Prog->dtPrevIniCarreg();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(QStringLiteral("TXSDateTime"), [&] { Prog->dtPrevFimCarreg() = Start; }));
+    EXPECT_EQ(Prog->dtPrevFimCarreg(), nullptr);
+
     // Four objects are recorded: the destination, the weight, the one date that was set, and the
     // schedule. The array's content goes before the single objects, although it was set last, and
     // the owner goes last.
     delete Prog;
     EXPECT_EQ(Destroyed.size(), 4) << "the destination, then the weight and the date, then the schedule";
     EXPECT_EQ(Destroyed.first(), Dest);
+    EXPECT_TRUE(Destroyed.contains(Weight));
+    EXPECT_TRUE(Destroyed.contains(Start));
     EXPECT_EQ(Destroyed.last(), Prog);
 }
 
@@ -317,6 +344,11 @@
     // Three holders: the local Doc, DataSet's schema and Second's schema.
     EXPECT_EQ(Doc.use_count(), 3);
 
+    // The dataset, unlike its document, has a single owner: a second result may not take it.
+    sgrAdicionarProgramacaoResult Other;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(QStringLiteral("ReturnDataset"), [&] { Other.SetReturnDataset(DataSet); }));
+    EXPECT_EQ(Doc.use_count(), 3) << "the refusal leaves the document's holders alone";
+
     const XNode Root = ParseXml(SoapObjectToXml(First));
     EXPECT_EQ(Root.ChildNames(), QStringList({"ReturnID", "ReturnDataset"}));
     EXPECT_EQ(Root.Child("ReturnDataset")->ChildNames(), QStringList({"schema"}));
@@ -377,14 +409,7 @@
     auto *A = new Viagem;
     auto *Peso = new TXSDecimal(QStringLiteral("1"));
     A->Peso() = Peso;
-    // A try block is used instead of EXPECT_THROW because the message is inspected: it must name
-    // the class of the refused object. FAIL is reached only when the assignment did not throw.
-    try {
-        A->Valor() = Peso;
-        FAIL() << "a second place was accepted";
-    } catch (const ERemotablePlacement &E) {
-        EXPECT_TRUE(E.Message.contains(QStringLiteral("TXSDecimal")));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(QStringLiteral("TXSDecimal"), [&] { A->Valor() = Peso; }));
     EXPECT_EQ(A->Valor(), nullptr) << "the refused place stays as it was";
 
     // An object in an array is held too; the same object twice in one array goes once.
@@ -395,7 +420,7 @@
     Lista[0] = Entrega1;
     Lista[1] = Entrega1;
     ArrayOfEntrega Outra(1);
-    EXPECT_THROW(Outra[0] = Entrega1, ERemotablePlacement);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(QStringLiteral("Entrega"), [&] { Outra[0] = Entrega1; }));
     EXPECT_EQ(Outra[0], nullptr);
     A->SetEntregas(Lista);
 
@@ -412,6 +437,45 @@
     EXPECT_EQ(Destroyed, QList<const TRemotable *>({Entrega1, A, Peso, B}));
 }
 
+TEST_F(TripMonitoring, OccupiedPlacesKeepTheirObjectOrHandItBack)
+{
+    const QString Decimal = QStringLiteral("TXSDecimal");
+    auto *A = new Viagem;
+    auto *Peso = new TXSDecimal(QStringLiteral("1"));
+    auto *Valor = new TXSDecimal(QStringLiteral("2"));
+    A->Peso() = Peso;
+    A->Valor() = Valor;
+
+    // A property that already holds an object keeps it when it refuses another.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Decimal, [&] { A->Valor() = Peso; }));
+    EXPECT_EQ(A->Peso(), Peso);
+    EXPECT_EQ(A->Valor(), Valor);
+
+    // Storing over an object frees nothing: the earlier one may go elsewhere, here into an array.
+    auto *Novo = new TXSDecimal(QStringLiteral("3"));
+    A->Peso() = Novo;
+    EXPECT_TRUE(Destroyed.isEmpty());
+    TDynArray<TXSDecimal *> Lista(1);
+    Lista[0] = Peso;
+
+    // Properties and arrays refuse each other's objects, in both directions.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Decimal, [&] { A->Peso() = Peso; }));
+    EXPECT_EQ(A->Peso(), Novo);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Decimal, [&] { Lista[0] = Valor; }));
+    EXPECT_EQ(Lista[0], Peso);
+
+    // An emptied slot hands its object back too, so the test has to free it.
+    Lista[0] = nullptr;
+    EXPECT_TRUE(Destroyed.isEmpty());
+    delete Peso;
+    delete A;
+    ASSERT_EQ(Destroyed.size(), 4);
+    EXPECT_EQ(Destroyed.first(), Peso);
+    EXPECT_TRUE(Destroyed.contains(Novo));
+    EXPECT_TRUE(Destroyed.contains(Valor));
+    EXPECT_EQ(Destroyed.last(), A);
+}
+
 TEST_F(TripMonitoring, ASecondInitializationRegistersNothing)
 {
     // The count covers the whole log, not just this module, because RegistraContratosServico is
